The SensorBits end-to-end tests do not check what happens when the counts change. The bad-checksum test stops sampling while the fault is still on, so a view that never recovers would pass. One of its boxes also holds the same value in the rejected replies as on the display. Please cover counts that change during a run, a second run after a stop, recovery from bad checksums with rows resuming, and a run whose first replies are bad. Boxes, slides and ticks must show the new values. Existing checks must stay as strict.

The bad-checksum test proves that rejected replies leave the display and the data file alone, and then it clicks the sampling item to stop. The click comes straight after the row count is compared, while the emulator is still spoiling every checksum. Nothing in that sequence asks whether the view can accept a good reply again. A view that got stuck after its first rejected reply would satisfy each of those checks.

There is also a blind spot in the values. During the fault the control text sets each of the nine words to 1, but Counts has "1" in its fourth place. If a rejected reply leaked into the display, the fourth box would go from 1 to 1 and the comparison could not notice. The other eight boxes would give a full leak away, but a leak confined to that box would pass.

Both gaps have one cause: there is no second set of counts that is known to differ from the first set everywhere. I therefore want one named set, OtherCounts, holding 9 down to 1. Set against Counts, the pairs are 65535 and 9, 32768 and 8, 0 and 7, 1 and 6, 2 and 5, 3 and 4, 32767 and 3, 32769 and 2, and 65534 and 1. No pair is equal, and the nine new values also differ from one another, so two swapped boxes show up as well.

I prefer small digits to another set of 16-bit extremes. The unsigned reading is the job of Counts, whose comment says that 0xFFFF must show as 65535 and 0x8000 as 32768. The second set only has to be different and easy to read in a failure message. The existing control text already sends plain digits, so the emulator gets nothing in a new notation.

The ticks should change along with the words. The rows in this test end in 7, so the new replies carry 8 ticks. The ticks box and the last column of a row then tell the two sets apart on their own. I put the words and the ticks into one helper, changeCounts, which takes an optional fault line. That way the spoiled replies and the good ones that follow hold the same counts, and only the fault separates them.

Waiting for a display needs a condition that covers more than the text boxes. The helper shows compares the nine boxes, the nine slide values and the ticks box in one predicate. It derives the expected slide values from the same strings through toDouble, so the two expectations cannot drift apart. With it, a slide that stays at 65535 while its box moves to 9 makes the wait run out, where a comparison of the boxes alone would succeed.

In the bad-checksum test I keep the steps up to the row count as they are and change only what the spoiled replies contain. Take the fourth box: with the present control text, a leaked reply leaves it at "1" and it still matches. With OtherCounts it would turn to "6" and the comparison with Counts would fail. The expected display is the same as before, so the checks get stricter without any change in what the view must do.

After the row count is compared, the test sends the same counts without the fault. The view has to reach 9 to 1 with 8 ticks and light its indicator, with no click in between. Then at least three more rows have to arrive. For a view that stays stuck after a rejected reply, the present test reaches its stop and passes, whereas the new wait for OtherCounts times out and fails.

Recovery makes the row check at the end wrong as it stands, because it expects every row to end with the first counts and 7. The variable rows already records how many rows existed once the indicator went out, and the test confirms that this number does not move during the fault. The index therefore decides: rows below it must end with the first counts, and rows from it onwards must end with 9 to 1 and 8. Every row is still checked against one exact ending, so nothing is loosened.

A change in the middle of a healthy run deserves its own test, because it involves no rejection at all. It goes from Counts to OtherCounts and back by sending an empty control text, which returns the emulator to the settings it was started with. The way back matters because the large values have to return after small ones. The checksum box is compared too: header 1, the words' sum of 45 and 8 ticks make 54.

The second run is a different path, since a stop empties the boxes and closes the port. The new test stops, changes the counts while nothing is sampled, checks that the boxes are still empty, and starts again. It does not demand that the very first thing drawn is the new set, because it only waits for that set to appear. It does check that Save is disabled during the second run and that the second stop empties the boxes and returns the slides to 0.

The last case is a run whose replies are bad from the beginning. In the existing test the display already holds good counts when the fault starts, so keeping them is the right outcome. Here there is nothing to keep: after twenty port events the boxes must be empty, the slides at 0 and the indicator off. Once good replies come, the counts must appear within the same run.

All these waits use orbtest::waitUntil, whose default timeout is ten seconds and which returns as soon as the condition holds, so healthy runs should stay quick. I avoid fixed pauses and any claim about how many replies pass between a control change and the display. The one assumption about the emulator is that a new control text replaces the old one completely, including its fault, and the helper that writes the control file describes it that way.

Each new test ends by requiring that no message box was shown and that the error log is empty, because rejected replies and changed counts are not failures to report. I keep the existing test names, since their checks still match them. The comment at the top of the file gains a sentence about counts that change, so that it still describes what the tests cover. The view itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The SensorBits view against the emulator: counts shown unsigned in the
 // boxes and on the slides, a stop that empties both, a receive event after
-// the stop passed over, a bad checksum, and rows of the counts.
+// the stop passed over, a bad checksum, and rows of the counts. The counts
+// also change: during a run, between two runs, and across bad checksums.
 #include "orbdesk/views/sensor_bits.h"
 #include "platform/controls/cwbutton.h"
 #include "platform/controls/cwslide.h"
@@ -23,6 +24,10 @@
 // 65535 and 0x8000 as 32768, where a signed reading would give negative numbers.
 const QStringList Counts = {"65535", "32768", "0", "1", "2", "3", "32767", "32769", "65534"};
 
+// The counts changeCounts() sends, in box order: nine different values, each unlike the value of
+// the same box in Counts, so that a box left stale or swapped with another is noticed.
+const QStringList OtherCounts = {"9", "8", "7", "6", "5", "4", "3", "2", "1"};
+
 // Keeps the view in a QPointer so that teardown can delete it whether or not a test has already
 // destroyed it.
 class SensorBitsE2E : public viewtest::SimWordsTest {
@@ -57,6 +62,18 @@
         QList<double> out;
         for (CWSlide* s : view->slides()) out << s->Value();
         return out;
+    }
+    // From now on the replies hold OtherCounts and 8 ticks; `fault` is a fault line to go with them.
+    void changeCounts(const std::string& fault = {})
+    {
+        control("words 1 9 8 7 6 5 4 3 2 1\nticks 8\n" + fault);
+    }
+    // Whether the nine count boxes, their slides and the ticks box show these values.
+    bool shows(const QStringList& counts, const QString& ticks) const
+    {
+        QList<double> values;
+        for (const QString& c : counts) values << c.toDouble();
+        return texts(countBoxes()) == counts && slideValues() == values && view->txtTimerTicks->text() == ticks;
     }
     QPointer<SensorBits> view;
 };
@@ -120,9 +137,9 @@
     view->flushDisplay();
     ASSERT_EQ(texts(countBoxes()), Counts);
 
-    // From now on every word is 1 and every reply fails its checksum, so showing or saving one
-    // would change the boxes and the rows.
-    control("words 1 1 1 1 1 1 1 1 1 1\nfault checksum\n");
+    // From now on the replies hold other counts and ticks and every one fails its checksum, so
+    // showing or saving one would change every count box and the rows.
+    changeCounts("fault checksum\n");
     ASSERT_TRUE(orbtest::waitUntil([&] { return !view->LED->Value(); }));
     const int rows = viewtest::dataRows(path).size();
     // After twenty more port events, the display, the slides and the row count must still be
@@ -132,13 +149,83 @@
     EXPECT_EQ(texts(countBoxes()), Counts);
     EXPECT_EQ(slideValues().first(), 65535);
     EXPECT_EQ(viewtest::dataRows(path).size(), rows);
+
+    // The same counts with good checksums: the run recovers without a click, and rows follow.
+    changeCounts();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return shows(OtherCounts, "8"); }));
+    EXPECT_TRUE(view->LED->Value());
+    ASSERT_TRUE(orbtest::waitUntil([&] { return viewtest::dataRows(path).size() >= rows + 3; }));
     view->mnuSample_Click();
 
     const QStringList lines = QString::fromLatin1(viewtest::readFile(path)).split("\r\n");
     EXPECT_EQ(lines.value(3), "Sensor Bits");
     EXPECT_EQ(lines.value(4), "Time(Seconds),Mag1,Mag2,Mag3,Acc1,Acc2,Acc3,AngRate1,AngRate2,AngRate3,TimerTicks");
-    for (const QString& r : viewtest::dataRows(path))
-        EXPECT_TRUE(r.endsWith(", 65535, 32768, 0, 1, 2, 3, 32767, 32769, 65534, 7")) << r.toStdString();
+    // The rows from before the fault hold the first counts, the rows after it the other ones.
+    const QStringList saved = viewtest::dataRows(path);
+    for (int i = 0; i < saved.size(); ++i) {
+        const QString end = i < rows ? ", 65535, 32768, 0, 1, 2, 3, 32767, 32769, 65534, 7" : ", 9, 8, 7, 6, 5, 4, 3, 2, 1, 8";
+        EXPECT_TRUE(saved[i].endsWith(end)) << saved[i].toStdString();
+    }
+    EXPECT_TRUE(seam.boxes().isEmpty());
+    EXPECT_TRUE(env.errorLog().isEmpty());
+}
+
+TEST_F(SensorBitsE2E, CountsThatChangeDuringARunReachBoxesAndSlides)
+{
+    open();
+    view->mnuSample_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return shows(Counts, "7"); }));
+
+    changeCounts();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return shows(OtherCounts, "8"); }));
+    EXPECT_EQ(view->txtHeader->text(), "1");
+    EXPECT_EQ(view->txtCS->text(), checksum(1, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 8));
+    EXPECT_TRUE(view->LED->Value());
+
+    // Back to the words and ticks the emulator was started with.
+    control("");
+    ASSERT_TRUE(orbtest::waitUntil([&] { return shows(Counts, "7"); }));
+    view->mnuSample_Click();
+    EXPECT_TRUE(seam.boxes().isEmpty());
+    EXPECT_TRUE(env.errorLog().isEmpty());
+}
+
+TEST_F(SensorBitsE2E, ASecondRunShowsTheCountsOfItsOwnReplies)
+{
+    open();
+    view->mnuSample_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return shows(Counts, "7"); }));
+    view->mnuSample_Click();
+
+    // Changed while nothing is sampled: the boxes stay empty until the next start.
+    changeCounts();
+    EXPECT_TRUE(allEmpty(allBoxes()));
+    view->mnuSample_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return shows(OtherCounts, "8"); }));
+    EXPECT_TRUE(view->LED->Value());
+    EXPECT_FALSE(view->mnuSave->isEnabled());
+
+    view->mnuSample_Click();
+    EXPECT_TRUE(allEmpty(allBoxes()));
+    EXPECT_EQ(slideValues(), (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(seam.boxes().isEmpty());
+    EXPECT_TRUE(env.errorLog().isEmpty());
+}
+
+TEST_F(SensorBitsE2E, BadChecksumsFromTheStartShowNothingUntilAGoodReply)
+{
+    open();
+    control("fault checksum\n");
+    view->mnuSample_Click();
+    ASSERT_TRUE(moreEvents(20));
+    EXPECT_FALSE(view->LED->Value());
+    EXPECT_TRUE(allEmpty(allBoxes()));
+    EXPECT_EQ(slideValues(), (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    changeCounts();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return shows(OtherCounts, "8"); }));
+    EXPECT_TRUE(view->LED->Value());
+    view->mnuSample_Click();
     EXPECT_TRUE(seam.boxes().isEmpty());
     EXPECT_TRUE(env.errorLog().isEmpty());
 }
